The block-write test for the sender is meant to acknowledge each whole packet, but when the first packet is held before its check value, the test acknowledges the header and data alone, then acknowledges again when the check value follows. A sender that accepts an answer to half a packet could pass unnoticed. The test also collects everything sent and never compares it with anything. Each packet, and the EOT, should be acknowledged once and only when complete, and the bytes sent should be verified. The two hold tests should also confirm that the check value stays back until the hold ends.

The loop in the block-write test steps the sender, takes whatever has reached the peer, and puts an ACK if anything at all came. Its comment says that every whole packet is answered, but the condition is only `!got.empty()`. That is the same thing only while a packet always arrives in one piece. The cases with a first-packet hold exist precisely because that packet arrives in two pieces, so there the comment and the code disagree.

Take a held case with 1024-byte packets and CRC. The file has 1224 bytes, so the sender owes one packet of 1029 bytes, two of 133 and an EOT. The peer first sees 1027 bytes, the header and data, and the present loop answers them. After the hold it sees the 2 check bytes and answers those too. That makes five ACKs for four things to acknowledge, and the first of them is queued before the packet is complete.

What the sender does with the surplus ACK is not something this test ought to depend on. It may discard it, or it may take it as the answer to a later packet. In either case the test would also be satisfied by a sender that needs no proper answer after its check value, and that makes it a poor witness for the held cases.

The second gap sits in the same loop. `wire` accumulates every byte and is never examined. The checks after the loop cover the error code, the sizes of the block writes and the number of single characters. A packet of the right size with a wrong block number, wrong data or a wrong check value would pass here, although the test already has the bytes that would expose it.

I could patch the condition alone, for instance by skipping the ACK when the step returns `KT_HOLD`. That ties the answer to the moment at which the driver reports the hold, and the data may well go out in the step before it. A real receiver decides by counting bytes, so the scripted peer should do the same. To count, it has to know where each packet ends, and if I build the expected packets from the file's contents I get both the boundaries and the bytes to compare with.

So I add a small helper, `PacketsOf`, which cuts the bytes into 1024-byte packets while that many are left and the case allows them, and into 128-byte packets otherwise. It uses `Packet` and `Field` from the peer support code, which compute check values bit by bit, independently of the library's table. `Field` supplies the default 0x1A fill: with 1224 bytes, the last 128-byte field holds 72 file bytes and 56 fill bytes in both packet modes. Numbering starts at 1, since this is a single-file send without a packet 0. `CheckFor` turns the case's start character into the matching check.

In the loop, `due` holds everything that must have arrived before the next answer. It starts as the first packet and grows by one entry with each ACK, with the EOT as the last entry. For the held example, 1027 bytes are fewer than 1029, so no ACK goes out. Once the 2 check bytes arrive the first ACK is put, and the total comes to four. For the checksum mode there are ten packets of 132 bytes and the EOT, which gives eleven ACKs. A packet that arrives whole is still answered straight after the step that brought it, as it is now.

After the loop, `wire` is compared with `due` through `SameBytes`, which reports the first differing offset rather than printing binary data. I also check that the state is 0. The loop can end by using up its 400 iterations, and an error code of 0 does not by itself prove that the transfer finished. When a step returns `KT_HOLD`, the amount received must equal the first expected block write, which pins the hold to the point just before the check value.

The two tests that examine the hold's length have a related blind spot. They check `KT_HOLD`, the wake time and the move to `TX_AWAIT_ACK`, but not what has been sent by then. A sender that let the check value out early and then waited anyway would satisfy them. With the 300-byte file, the peer should have the first packet less its last two bytes during the hold, and exactly those two bytes afterwards. With the one-byte file and a 40 ms hold, nothing more may appear at 39 ms, and the check value must be there once the fortieth has passed.

I place these reads after the existing wake checks where I can, so the timing is still measured under the conditions it has now. Reading at the peer's end does not move the fake clock, so the expected 250, 40 and 10001 ms stay as they are. No existing expectation is dropped or loosened, and the library itself needs no change. The point to confirm when the tests run is that the held cases complete with a single ACK per packet, which is what any real receiver would send.

@@ -35,7 +35,9 @@
 
 TEST_F(WakeTest, SenderWaitsForTheStartCharacterThenHoldsThenAwaitsTheAck) {
     ktSetParameter(kLib, ParStartTimeout, 30);
-    WriteFile(Path("f"), RandomBytes(300, 1));
+    const std::string bytes = RandomBytes(300, 1);
+    const std::string first = Packet(1, Field(bytes.substr(0, 128)), Check::Crc);
+    WriteFile(Path("f"), bytes);
     ASSERT_EQ(ktStartTx(kLib, "f", 0, 0), 1);
     for (int i = 0; i < 5 && Par(ParState) != TX_AWAIT_START; i++) Step();
     EXPECT_EQ(Wake(), 30001);  // the start timeout
@@ -45,9 +47,11 @@
     for (int i = 0; i < 20 && r != KT_HOLD; i++) r = Step();
     ASSERT_EQ(r, KT_HOLD);
     EXPECT_EQ(Wake(), 250);  // the hold after the first packet's data
+    EXPECT_TRUE(SameBytes(Take(), first.substr(0, first.size() - 2)));
     FakeClock::Advance(250);
     EXPECT_EQ(Step(), TX_AWAIT_ACK);
     EXPECT_EQ(Wake(), 10001);  // only the answer's deadline is left
+    EXPECT_TRUE(SameBytes(Take(), first.substr(first.size() - 2)));  // the check value
 }
 
 TEST_F(WakeTest, ReceiverAfterAnAckSleepsUntilItsSilenceNak) {
@@ -165,6 +169,19 @@
 std::vector<int32_t> WriteCounter::Blocks;
 int WriteCounter::Chars = 0;
 
+// The packets that carry a single file: 1024 bytes each while that many are left
+// and oneK allows them, else 128, the last one filled.
+std::vector<std::string> PacketsOf(const std::string &bytes, bool oneK, Check check) {
+    std::vector<std::string> packets;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = oneK && bytes.size() - at >= 1024 ? 1024 : 128;
+        const int block = static_cast<int>(packets.size()) + 1;
+        packets.push_back(Packet(block, Field(bytes.substr(at, n), n), check));
+        at += n;
+    }
+    return packets;
+}
+
 struct BlockCase {
     const char *name;
     int32_t hold;      // ParFirstHold
@@ -182,17 +199,32 @@
     WriteCounter::Chars = 0;
     g_Rvx.PutBuffer = WriteCounter::PutBuffer;
     g_Rvx.PutChar = WriteCounter::PutChar;
-    WriteFile(Path("f"), RandomBytes(1024 + 200, 3));
+    const std::string bytes = RandomBytes(1024 + 200, 3);
+    WriteFile(Path("f"), bytes);
+    std::vector<std::string> sent = PacketsOf(bytes, c.oneK != 0, CheckFor(c.start));
+    sent.push_back(Bytes(kEot));
     ASSERT_EQ(ktStartTx(kLib, "f", c.oneK, 0), 1);
     Put(std::string(1, c.start));
     std::string wire;
+    std::string due = sent[0];  // what must have come before the next answer
+    size_t answered = 0;
     for (int i = 0; i < 400 && Par(ParState) != 0; i++) {
-        if (Step() == KT_HOLD) FakeClock::Advance(1000);
-        std::string got = Take();
-        wire += got;
-        // every whole packet is answered; EOT too
-        if (!got.empty()) Put(Bytes(kAck));
-    }
+        const int32_t r = Step();
+        wire += Take();
+        if (r == KT_HOLD) {
+            // the header and data are out, the check value is not
+            EXPECT_EQ(wire.size(), static_cast<size_t>(c.blocks[0]));
+            FakeClock::Advance(1000);
+        }
+        // every whole packet is answered, once; EOT too
+        if (answered < sent.size() && wire.size() >= due.size()) {
+            Put(Bytes(kAck));
+            if (++answered < sent.size()) due += sent[answered];
+        }
+    }
+    EXPECT_EQ(Par(ParState), 0) << Lines();
+    EXPECT_EQ(answered, sent.size());
+    EXPECT_TRUE(SameBytes(wire, due));
     EXPECT_EQ(Par(ParErrorCode), 0) << Lines();
     EXPECT_EQ(WriteCounter::Blocks, c.blocks);
     EXPECT_EQ(WriteCounter::Chars, 1);  // EOT
@@ -218,10 +250,14 @@
     for (int i = 0; i < 20 && r != KT_HOLD; i++) r = Step();
     ASSERT_EQ(r, KT_HOLD);
     EXPECT_EQ(Wake(), 40);
+    const std::string packet = Packet(1, Field("x"), Check::Crc);
+    EXPECT_TRUE(SameBytes(Take(), packet.substr(0, packet.size() - 2)));
     FakeClock::Advance(39);
     EXPECT_EQ(Step(), KT_HOLD);
+    EXPECT_EQ(Take(), "");  // the check value is still held
     FakeClock::Advance(1);
     EXPECT_EQ(Step(), TX_AWAIT_ACK);
+    EXPECT_TRUE(SameBytes(Take(), packet.substr(packet.size() - 2)));
 }
 
 }  // namespace
